When a window's message handler throws while the host is delivering input, the steps after it are lost as well. Other popups stay open after a press outside them, and the window under the pointer misses its mouse-enter notice. The native window can keep a size the window tree never took, and a restored window may never get its WM_SIZE. Report the exception as today, but still carry out these remaining steps unless newer input has overtaken them. A failed enter or leave should no longer drop the mouse move. A press whose popup closing fails should still be dropped.

The host entry points have one try block around the whole function, and its catch calls HandleGuiException. That keeps exceptions out of the host's native event code, but it also means that a throw in one handler abandons everything after it. In four places the abandoned part concerns another window, or state that has already been recorded, and no later event repairs it reliably.

The clearest case is the enter and leave pair in HostMouseEvent. ws.MouseWnd is set to target before CM_MOUSELEAVE goes to the old window. Suppose the pointer moves from window A to window B and A's leave handler throws. Today MouseWnd is already B, CM_MOUSEENTER is never sent, and the next move over B finds ws.MouseWnd equal to target, so it skips the block. B stays without its notice until the pointer leaves and comes back. With the failure contained, A's exception is reported and B still gets CM_MOUSEENTER on the same move.

CancelPopupsOutside has the same weakness in a loop. If two no-activate popups are open and the first one throws on WM_CANCELMODE, the second is never asked to close. HostWindowState is similar to the mouse case: once ChangeWindowState has recorded the state, an exception from MoveToNormalBounds skips the WM_SIZE below it. If the host repeats the notice with SIZE_RESTORED, the check on t->WindowState ignores it. In HostResize, an exception from SetWindowPos skips the comparison that pushes ContentRect back to the native window.

Moving assignments around, for example setting MouseWnd only after both messages, would not be enough. A leave handler that always throws would then be called again on every move, and B would still never be entered. Collecting the first exception and rethrowing it after the popup loop would work there, but it would drop the later ones. I prefer to report each failure where it happens, so a small helper sends a message, passes any exception to HandleGuiException and returns whether the handler finished. The two calls that are not plain sends, SetWindowPos and MoveToNormalBounds, get a local catch.

A press needs more care. Today an exception while popups are being closed also drops the press, and I want to keep that. The installed exception handler probably shows a modal message, and the button may be released while it is open, so a button-down posted afterwards could leave a control waiting for a release that has already gone by. CancelPopupsOutside therefore returns false when any popup's handler threw, and HostMouseEvent returns at that point, after every popup has been tried. A mouse move carries no such risk, so it carries on after a failed enter or leave, with the existing IsWindow check still in between.

The same possibility of a message loop inside the report means that state has to be read again afterwards. CM_MOUSEENTER is sent only while ws.MouseWnd is still target, because otherwise a window the pointer has already left would be marked as entered. This condition also applies when a leave handler finishes normally but changes MouseWnd itself. In HostWindowState the catch looks up the record again and returns if the window is gone or its WindowState is no longer sizeType. That also covers an exception from ChangeWindowState before it records anything, which sends no WM_SIZE, as today.

For HostResize, take a tree content rectangle of (0, 0, 800, 600) and a host report of (0, 0, 1024, 740), with a handler that throws before the new bounds are stored. Today the native window stays at 1024 by 740 while the tree says 800 by 600. With the catch in place the existing comparison runs, sees two different rectangles and calls SetTopLevelBounds with the 800 by 600 one, provided the other conditions there hold. If the bounds were stored before the throw, the rectangles match and nothing is pushed. TFlagGuard lives inside the try block, so HostMoving is back to its earlier value before the report runs.

Tests should install a counting handler through SetGuiExceptionHandler. They should pin down that a throwing leave still gives the new window one CM_MOUSEENTER and one report, that a second popup receives WM_CANCELMODE after the first one throws while the press is not queued, and that WM_SIZE arrives after a failed restore. The resize case needs a fake host that records SetTopLevelBounds.

@@ -46,9 +46,23 @@
   return false;
 }
 
+// Sends a message whose failure must not stop the steps after it: an exception
+// from the handler is reported here. False when the handler threw.
+bool SendReported(HWND wnd, unsigned msg) {
+  try {
+    SendMessage(wnd, msg);
+    return true;
+  } catch (...) {
+    HandleGuiException();
+    return false;
+  }
+}
+
 // No-activate popups and hint windows close when the user presses a mouse
-// button outside them (and outside the popups they opened).
-void CancelPopupsOutside(HWND target) {
+// button outside them (and outside the popups they opened). A popup whose
+// handler throws does not keep the others open; the result is then false.
+bool CancelPopupsOutside(HWND target) {
+  bool allHandled = true;
   HWND targetTop = target != nullptr ? GetTopLevel(target) : nullptr;
   // Iterates a copy, because WM_CANCELMODE can close windows and change the live list.
   std::vector<HWND> tops = WS().TopLevels;
@@ -60,8 +74,9 @@
     bool popup = (t->Style & WS_POPUP) != 0 && (t->Style & WS_CAPTION) != WS_CAPTION &&
                  (t->ExStyle & WS_EX_NOACTIVATE) != 0;
     // A null target owns nothing, so a press outside every window cancels all such popups.
-    if (popup && !OwnedBy(targetTop, top)) SendMessage(top, WM_CANCELMODE);
-  }
+    if (popup && !OwnedBy(targetTop, top) && !SendReported(top, WM_CANCELMODE)) allHandled = false;
+  }
+  return allHandled;
 }
 
 // The window keys go to; null while it belongs to a window a modal window
@@ -135,8 +150,11 @@
     if (msg == WM_MOUSEMOVE && ws.MouseWnd != target) {
       HWND old = ws.MouseWnd;
       ws.MouseWnd = target;
-      if (old != nullptr) SendMessage(old, CM_MOUSELEAVE);
-      SendMessage(target, CM_MOUSEENTER);
+      // MouseWnd already names the new window, so no later move would make up for a notice
+      // skipped here: a failing leave must not cost the new window its enter.
+      if (old != nullptr) SendReported(old, CM_MOUSELEAVE);
+      // Reporting a failure may run a message loop, in which the pointer can move on.
+      if (ws.MouseWnd == target) SendReported(target, CM_MOUSEENTER);
     }
     // The enter and leave handlers may have destroyed the target.
     if (!IsWindow(target)) return;
@@ -144,8 +162,8 @@
       SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MakeLParam(hit, msg));
     if (IsButtonDown(msg)) {
       // Popups close before activation, and may destroy the target, hence the check after.
-      CancelPopupsOutside(target);
-      if (!IsWindow(target)) return;
+      // A failure in one of them drops the press: the button may be up again once it is reported.
+      if (!CancelPopupsOutside(target) || !IsWindow(target)) return;
       HWND top = GetTopLevel(target);
       if (top != ws.Active) {
         // Only a press in a top-level that is not active asks WM_MOUSEACTIVATE; the "eat" results
@@ -291,12 +309,16 @@
     // Remembers whether this resize runs inside another host move, where pushing bounds back is
     // skipped.
     const bool saved = WS().HostMoving;
-    {
+    try {
       TFlagGuard moving(WS().HostMoving);
       SetWindowPos(topLevel, nullptr, b.Left, b.Top, b.Width(), b.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The window refused the size (constraints): the native window follows.
+    } catch (...) {
+      // Reported here, so that the native window is still brought in line below.
+      HandleGuiException();
+    }
+    // The window refused the size (constraints) or a handler failed before it was taken: the
+    // native window follows.
     t = Wnd(topLevel);
     if (t != nullptr && t->HostKnows && GuiHost() != nullptr && !saved &&
         ContentRect(topLevel) != contentScreenRect)
@@ -312,7 +334,15 @@
     // An unchanged state is ignored, so the host's notice echoing a change made here sends no
     // second WM_SIZE.
     if (t == nullptr || t->WindowState == sizeType) return;
-    if (ChangeWindowState(topLevel, sizeType)) MoveToNormalBounds(topLevel);
+    try {
+      if (ChangeWindowState(topLevel, sizeType)) MoveToNormalBounds(topLevel);
+    } catch (...) {
+      HandleGuiException();
+      // Once the state is recorded a repeated notice is ignored, so WM_SIZE must still go out
+      // below, unless the state was not recorded or has changed again during the report.
+      t = Wnd(topLevel);
+      if (t == nullptr || t->WindowState != sizeType) return;
+    }
     if ((t = Wnd(topLevel)) == nullptr) return;
     // Sent with the new state and the client size taken after the change.
     SendMessage(topLevel, WM_SIZE, sizeType, MakeLParam(t->Client.Width(), t->Client.Height()));
